The level sheet tests prove less than the sheet promises. The tile check stops at the first hero it finds, so a sheet that draws one level and leaves the others blank still passes. The crop cases cut the frame around open cells only at the top left of the grid. No test ties the sheet's size to the crop. Please add cases so that a missing or misplaced level, a frame running past the right or bottom border, and a level drawn with its whole grid are all noticed. Keep the existing expectations at least as strict.

The weakest check here is the last one of the layout test. It walks over the sheet `two`, compares each square of `tile` pixels with the hero's picture, and ends both loops as soon as `found` is true. `EXPECT_TRUE(found)` therefore says that at least one hero is drawn somewhere. A sheet with room for four levels that paints only the first one satisfies it, and so does a sheet that paints a level in the wrong row. The sheet exists to show a whole collection at a glance, so a missing level is the failure that matters most.

The crop table has a similar gap. The row `{1, {"H  +"}, {1, 1, 5, 2}}` has open cells at column 1 and row 1, so the frame is cut at the left and at the top. The right and bottom edges of the grid appear only in the walls-only row, where there is no open cell to put a frame around. That row probably passes on the defaults of `TLevelCrop` alone, because they already describe the whole grid. A crop that widens to column 32 or row 19 would go unnoticed.

For the tile check I want the positions of the matches, not just a yes or no. A small helper, `FindTile`, does the same exact comparison as the present loops but keeps going and collects a `QPoint` for every match. It scans row by row, so the points come out in reading order, and the assertions can index them directly. I considered replacing the flag with a plain counter, but a count of four would still accept four levels in one column. The positions give me both the count and the layout.

The two sheets drawn for four levels then have precise expectations. For `two`, the present code accepts a single hero, for example one at the first level only. The new code requires four matches, with the first pair on one line and the second pair on a lower line. For `three`, which the present code never searches for tiles, the first three heroes share a line and the fourth is below them. Because the points are sorted by y, comparing the first and third is enough to cover the second as well.

I also want to rule out overlapping levels without fixing margins or label heights, which are free to change. Each level in that test is nine cells wide and three cells high after cropping. Two neighbouring heroes must therefore be at least `9 * tile` pixels apart, which is 144 with a tile of 16. Two rows must be at least `3 * tile` apart, which is 48. I use lower bounds here because the gap between levels is a matter of design and not something that the header promises.

Three crop cases fill the gaps in the table. A hero in column 31 of row 18 must give columns 30 to 31 and rows 17 to 18, so a missing clamp on either side fails. A hero in column 4 of row 2 and food in column 8 of row 4 must give columns 3 to 9 and rows 1 to 5, which shows that the box spans open cells that share neither a row nor a column. A lone blank cell in column 6 of row 9 must give columns 5 to 7 and rows 8 to 10, because the header speaks of every cell that is not a wall, not only of objects.

Nothing so far links the crop to the picture: `LevelCrop` could be right while the sheet ignores it. A separate test draws one-level sheets and compares their sizes. The cells `"####"` and `"#H+#"` starting at row 3 crop to four by three cells, and the same cells starting at row 12 crop to the same shape, so both sheets must have equal sizes. A walls-only level is shown with all 18 rows and must give a taller sheet. I ask only for taller there, since the title's height may depend on the width of the sheet.

I stay with the hero's tile and do not search for the stone or the food. The present check already relies on the hero's picture matching exactly after conversion to `Format_RGB32`. Whether the other pictures are opaque enough for the same comparison still has to be checked, and they would add little, since one hero per level already identifies each level.

The complete scan costs more than one that stops early, because it copies a small square at every pixel position of two sheets. At 16 pixels a cell these sheets are small, so I prefer the simple loop to a faster search. `QPoint`, `QSize` and `std::vector` are now named directly in the test, so I include their headers. The program itself needs no change, because the new expectations follow from what the header says about cropping and rows.

@@ -7,10 +7,13 @@
 #include "tools/assets/sheets/tb_sheettiles.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -34,6 +37,15 @@
     map.ReadText(reader);
 }
 
+// The top left pixel of every exact copy of `tile` in `sheet`, in reading order.
+std::vector<QPoint> FindTile(const QImage& sheet, const QImage& tile) {
+    std::vector<QPoint> places;
+    for (int y = 0; y + tile.height() <= sheet.height(); ++y)
+        for (int x = 0; x + tile.width() <= sheet.width(); ++x)
+            if (sheet.copy(x, y, tile.width(), tile.height()) == tile) places.emplace_back(x, y);
+    return places;
+}
+
 TEST_F(LevelSheet, ACropHoldsEveryOpenCellAndOneCellOfFrame) {
     struct TCase {
         int Top;
@@ -44,6 +56,12 @@
         {5, {"####", "##H+#"}, {2, 5, 5, 7}},
         {1, {"H  +"}, {1, 1, 5, 2}},                // at the border of the grid the frame is cut
         {1, {}, {1, 1, TMap::Width, TMap::Height}}, // walls only: the whole grid
+        // in the last column and row the frame is cut as well
+        {18, {std::string(30, '#') + "H"}, {30, 17, 31, 18}},
+        // open cells that share neither a row nor a column
+        {2, {"###H", "#", "#######+"}, {3, 1, 9, 5}},
+        // a blank cell is open too
+        {9, {"##### #"}, {5, 8, 7, 10}},
     };
     for (const TCase& c : cases) {
         TMap map;
@@ -72,14 +90,36 @@
     EXPECT_GT(DrawLevelSheet(game, tile, 2).height(), two.height())
         << "a fifth level opens a third row";
 
-    // Somewhere in the sheet the hero's tile appears exactly.
+    // Both sheets hold four levels of nine by three cells with one hero each:
+    // his tile appears exactly once a level, in the level's row.
     const QImage hero = SheetTiles(tile)[Hero].convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(hero.isNull());
-    bool found = false;
-    for (int y = 0; y + tile <= two.height() && !found; ++y)
-        for (int x = 0; x + tile <= two.width() && !found; ++x)
-            found = two.copy(x, y, tile, tile) == hero;
-    EXPECT_TRUE(found);
+    const std::vector<QPoint> inTwos = FindTile(two, hero);
+    ASSERT_EQ(inTwos.size(), 4u);
+    EXPECT_EQ(inTwos[0].y(), inTwos[1].y());
+    EXPECT_EQ(inTwos[2].y(), inTwos[3].y());
+    EXPECT_GE(inTwos[1].x() - inTwos[0].x(), 9 * tile) << "neighbours overlap";
+    EXPECT_GE(inTwos[2].y() - inTwos[1].y(), 3 * tile) << "rows overlap";
+    const std::vector<QPoint> inThrees = FindTile(three, hero);
+    ASSERT_EQ(inThrees.size(), 4u);
+    EXPECT_EQ(inThrees[0].y(), inThrees[2].y());
+    EXPECT_GE(inThrees[3].y() - inThrees[2].y(), 3 * tile) << "rows overlap";
+}
+
+TEST_F(LevelSheet, ALevelTakesTheRoomOfItsCrop) {
+    const auto sheetSize = [](int top, const std::vector<std::string>& rows) {
+        TMapSet game;
+        game.Init("Sheet Test", "Tester", 2);
+        TMap map;
+        Fill(map, top, rows);
+        game.AddLevelCopy(map);
+        return DrawLevelSheet(game, 16, 1).size();
+    };
+    const QSize small = sheetSize(3, {"####", "#H+#"});
+    EXPECT_TRUE(sheetSize(12, {"####", "#H+#"}) == small)
+        << "the place of the open cells in the grid does not matter";
+    // Walls only: all 18 rows are drawn instead of three.
+    EXPECT_GT(sheetSize(1, {}).height(), small.height());
 }
 
 } // namespace
